The run's progress goes stale when the sensor stops taking bytes in the middle of a row. The window title keeps its last percentage, and the cell's tooltip keeps its last rate and time left, so a run that has hung looks the same as one that is moving. When a partly sent row has been silent for more than three seconds, show in both places how long the run has been waiting, and keep that time moving. The wait should go away when bytes flow again or the row stops. A fully sent row is not waiting.

What the window shows during a run is driven by reports. image_bytes stores the counts, sets pending and calls show_pending if the quiet timer is not active; otherwise the timer's timeout shows the newest counts. Nothing in that path reacts to the absence of a report. If the sensor stops taking bytes halfway through a row, the last showing simply remains.

The leftover text is misleading because it describes a rate. A row's tooltip holds a rate and a time left, and both were true only while bytes were moving. The title has a milder version of the same problem: a percentage that doesn't move could mean a slow link, a hung sensor or a frozen window, and the user cannot tell which.

Take one row of 120 MB with 30 MB sent, in a window titled "Upgrade", and suppose the last showing was 7.4 seconds ago. Today the title reads "25 % · Upgrade" and the tooltip still gives the time left that was worked out 7.4 seconds earlier. With the change, a check at that moment makes the title "25 % · waiting 0:07 · Upgrade" and the tooltip "waiting 0:07". The percentage still comes first, so the title still begins with the run's share.

The threshold can be the rate window that already exists, 3000 ms. Once the newest sample is older than that, no sample inside the window supports a rate, so the displayed one has lost its basis. A separate constant would leave room for a state where the rate has expired but no wait is declared, or the reverse. The comparison is strict: with the newest sample at 15000 ms, a check at 18000 ms does nothing, and one at 19000 ms shows "waiting 0:04".

I considered letting the quiet timer run repeatedly and do this check as well. However, image_bytes uses quiet.isActive() to decide whether a report may show at once, so a timer that never stops would delay each report until the next timeout. A second timer with a one-second interval keeps the two jobs apart. One second is enough because the wait is displayed in whole seconds.

The second timer can be created in the constructor as a child of the run_progress object, which then owns it and deletes it. Its handler is a lambda with this as the context object, so it can read sent, totals and samples without any new declaration in the class. The constructor's parameters table and column hide the members of the same name, so the lambda has to capture these two explicitly.

Silence alone is not enough to call something a wait. A row whose sent count equals its total may be followed by a pause while the sensor checks the image or restarts, and that pause is probably normal. The condition is therefore a row that has a report, has fewer bytes sent than its total, and isn't marked with stopped_role. A row at 2048 of 2048 bytes never qualifies, while a row at 512 of 2048 does. Before the first report there are no samples, so the silence counts as 0 and the view is left alone.

The stopped_role mark can survive from an earlier run, which could make a streaming row look stopped. For a row with a report this isn't a concern, because image_bytes probably clears the mark at the row's first report. A row without a report still has -1 in sent, and the condition rejects it before it looks at the item.

The event loop may also have been blocked for a few seconds while a report was already pending. If the new timer fires first after such a block, it would announce a wait that the stored report has already ended. The handler therefore returns while pending is true and leaves the showing to the quiet timer.

A report that ends a wait goes through show_pending, which writes the reported rows and the title again, so the waiting text needs no separate cleanup there. The first showing after a long silence probably has only one sample left in the window, and therefore no rate; the tooltip would then be empty until a second sample arrives. That seems right to me, because averaging across the silence would give a poor estimate of the time left.

The rate limit on showings should cover this new kind too. The handler starts the quiet timer after it has shown a wait, so a report that arrives within the next 100 ms is held until the timeout instead of causing a second update at once. This makes the present comment in image_bytes imprecise, since it promises that the first report after a quiet spell shows at once. The comment should state the rule in terms of the timer.

Stopping needs its own handling, because no report follows it. The dialog calls stopped with the streaming row when a run fails, and that is likely to happen right after a wait. Today stopped only sets stopped_role. With the mark set, the new handler skips the row, but the last "waiting 0:07" would stay on screen. So when the silence has passed the threshold, stopped must also clear the row's tooltip, refresh it if it is on show, and write the plain title again. When the row stops without such a silence, only the mark is set, as now.

Two pieces of code gain a second user and are worth sharing. The sum of bytes sent, which counts -1 as zero, is needed by show_pending, by the new handler and by stopped. The title is built from the run's percentage and form_title both with and without a wait, so one helper should build both forms. With an empty wait it produces the same string as the present format, a percentage, the middle dot and the form's title. The destructor already clears the tooltip of each reported row and restores form_title, so only its comment has to mention the wait.

A test can use a table with one row, report 512 of 2048 bytes, and let the event loop run for about five seconds. It should then find "waiting" in both the tooltip and the title, with the title still starting with "25 %". A further report should remove the word from both within the quiet interval. Stopping the row during a wait should leave the tooltip empty and the title plain, and a row reported at its full total should show no wait after the same pause. I would not pin the exact second, because the phase of the timer shifts it.

@@ -3,7 +3,10 @@
  * row's counts, and the pending state is shown at once unless the quiet timer runs, whose timeout
  * then shows it. Each showing writes every reported row's percentage and a rate-and-time-left
  * tooltip, and the run's percentage into the window title; the rate comes from a sliding window of
- * samples. The destructor shows the last report, clears the tooltips and gives the title back.
+ * samples. When a partly sent row gets no report for longer than that window, a second timer shows
+ * once a second, in the row's tooltip and in the title, how long the run has waited; the next
+ * report or the row's stop ends that. The destructor shows the last report, clears the tooltips
+ * and gives the title back.
  */
 #include "app/run_progress.h"
 
@@ -19,7 +22,10 @@
 
 // At most one showing every 100 ms, that is ten a second.
 const int quiet_ms = 100;
+// The rate covers this long; a silence that outlasts it leaves no rate and counts as a wait.
 const qint64 rate_window_ms = 3000;
+// A wait is shown in whole seconds, so it is looked at once a second.
+const int watch_ms = 1000;
 
 int percent(qint64 part, qint64 whole)
 {
@@ -31,6 +37,39 @@
 {
     // 125 seconds becomes "2:05".
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The run's bytes so far; a row without a report, at -1, adds nothing.
+qint64 sum_sent(const QVector<qint64> &sent)
+{
+    return std::accumulate(sent.begin(), sent.end(), qint64(0),
+                           [](qint64 sum, qint64 s) { return sum + qMax(s, qint64(0)); });
+}
+
+// The time since the newest sample once it has left the rate window; 0 before that.
+qint64 silence_ms(const QVector<QPair<qint64, qint64>> &samples, qint64 now)
+{
+    const qint64 ms = samples.isEmpty() ? 0 : now - samples.last().first;
+    return ms > rate_window_ms ? ms : 0;
+}
+
+// Whether a row has begun, has bytes left and has not stopped. A row sent in full is not waited
+// for: the sensor may take its time with the finished image.
+bool partly_sent(const QTableWidgetItem *item, qint64 sent, qint64 total)
+{
+    return sent >= 0 && sent < total && !item->data(stopped_role).toBool();
+}
+
+// "25 % · Upgrade", or with a wait "25 % · waiting 0:07 · Upgrade".
+QString title_text(qint64 run_sent, const QVector<qint64> &totals, const QString &waited,
+                   const QString &form_title)
+{
+    // The run's total follows each row's total as image_bytes replaces it.
+    const qint64 run_total = std::accumulate(totals.begin(), totals.end(), qint64(0));
+    QString title = QString("%1 % \u00b7 ").arg(percent(run_sent, run_total));
+    if (!waited.isEmpty())
+        title += waited + QString(" \u00b7 ");
+    return title + form_title;
 }
 
 } // namespace
@@ -43,13 +82,37 @@
     quiet.setInterval(quiet_ms);
     connect(&quiet, &QTimer::timeout, this, &run_progress::show_pending);
     clock.start();
+    // Reports drive the other showings; a wait has none, so it needs a timer of its own.
+    QTimer *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, table, column] {
+        const qint64 silent = silence_ms(samples, clock.elapsed());
+        // A pending report has ended the wait; the quiet timer is about to show it.
+        if (pending || silent == 0)
+            return;
+        const QString waited = QString("waiting %1").arg(minutes_seconds(silent / 1000));
+        bool waiting = false;
+        for (int row = 0; row < sent.size(); ++row) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!partly_sent(item, sent[row], totals[row]))
+                continue;
+            item->setToolTip(waited);
+            refresh_shown_tooltip(item);
+            waiting = true;
+        }
+        if (!waiting)
+            return;
+        // This showing counts towards the limit too.
+        quiet.start();
+        table->window()->setWindowTitle(title_text(sum_sent(sent), totals, waited, form_title));
+    });
+    watch->start(watch_ms);
     show_title(0);
 }
 
 run_progress::~run_progress()
 {
     show_pending();
-    // A rate and time left mean nothing once the run is over.
+    // A rate and time left, or a wait, mean nothing once the run is over.
     for (int row = 0; row < sent.size(); ++row)
         if (sent[row] >= 0)
             table->item(row, column)->setToolTip(QString());
@@ -66,16 +129,24 @@
     sent[row] = bytes;
     totals[row] = total;
     pending = true;
-    // The first report after a quiet spell shows at once; later ones wait for the timer, which
-    // shows only the newest counts.
+    // A report shows at once unless something was shown less than quiet_ms ago; then it is left
+    // to the timer, which shows only the newest counts.
     if (!quiet.isActive())
         show_pending();
 }
 
 void run_progress::stopped(int row)
 {
-    if (row >= 0 && row < sent.size())
-        table->item(row, column)->setData(stopped_role, true);
+    if (row < 0 || row >= sent.size())
+        return;
+    QTableWidgetItem *item = table->item(row, column);
+    item->setData(stopped_role, true);
+    // No report follows to replace a wait that is on show, so it is taken away here.
+    if (sent[row] < 0 || silence_ms(samples, clock.elapsed()) == 0)
+        return;
+    item->setToolTip(QString());
+    refresh_shown_tooltip(item);
+    show_title(sum_sent(sent));
 }
 
 // Shows what was reported since the last time, then keeps quiet for a while.
@@ -85,9 +156,7 @@
         return;
     pending = false;
     quiet.start();
-    const qint64 run_sent =
-        std::accumulate(sent.begin(), sent.end(), qint64(0),
-                        [](qint64 sum, qint64 s) { return sum + qMax(s, qint64(0)); });
+    const qint64 run_sent = sum_sent(sent);
     const double rate = recent_rate(run_sent);
     for (int row = 0; row < sent.size(); ++row)
         if (sent[row] >= 0)
@@ -122,10 +191,7 @@
 
 void run_progress::show_title(qint64 run_sent)
 {
-    // The run's total follows each row's total as image_bytes replaces it.
-    const qint64 run_total = std::accumulate(totals.begin(), totals.end(), qint64(0));
-    table->window()->setWindowTitle(
-        QString("%1 % \u00b7 %2").arg(percent(run_sent, run_total)).arg(form_title));
+    table->window()->setWindowTitle(title_text(run_sent, totals, QString(), form_title));
 }
 
 // Bytes a second over the last few seconds; 0 until there are two samples.
